The ezdxf read-back in the pen tests prints each entity's layer name but does not show whether the file defines that layer, so a missing layer definition would go unnoticed. Make the read-back reveal such an entity. Also cover a written drawing that has a dashed line on a named layer and a two-point aligned dimension with arrow end marks, so the saved file is checked for these too.

The Python script starts each entity's line with its type, colour, layer and line type, and then appends the geometry. The layer field is only the name stored on the entity. An entity can name AXIS while the file's layer table has no AXIS entry, and the printed text would be the same in both cases. The audit count may not help either, because ezdxf probably accepts a layer name without a table entry; I would have to check that for the installed version.

The pen makes this worth testing, because Draw_Line takes a layer name directly and the caller need not add a layer record first. The DXF writer is documented to put every layer and line type that the entities name into its table, even without a record. A drawing with a dashed line on AXIS relies on exactly that promise. Arrow end marks deserve the same treatment, since their solids live in the dimension's block and have to survive the trip through the file.

I let the script append a marker only when e.dxf.layer is not in doc.layers. Printing the whole layer table as extra output would change the number of returned lines, and probably upset every check that indexes them. With the marker, an entity on a defined layer prints exactly what it prints today. A dashed line from (0, -1200) to (0, 7200) in colour 1 currently gives LINE|1|AXIS|DASHED|0,-1200-0,7200 with or without a table entry, provided ezdxf keeps the name. With the marker, a missing entry gives LINE|1|AXIS|DASHED|NO LAYER ENTRY|0,-1200-0,7200, so an exact comparison fails and the message names the cause.

The drawing gets a test of its own, so that a failure points at layers or arrows and not at some other part of a larger drawing. I draw the dimension first, while the pen is still on its initial layer, and the line on AXIS second. The dimension's expected layer 0 then does not depend on how Draw_Line treats the current layer. The dimension uses the two-point form, from (0, 0) to (0, 6000) with its text near (-3600, 3000), because that form brings extension lines as well as arrows.

The test should pin down three printed lines: AUDIT|0, the dimension and the dashed line. The script sorts the block's entity types, so the dimension should read LINE,LINE,LINE,SOLID,SOLID,TEXT: the dimension line, two extension lines, two arrowheads and the text, which is 6000. The size assertion has to come before any indexing, and it should print the first output line, because a Python error would otherwise be hard to recognise. The drawing's temporary name needs a prefix of its own next to the process id, and both the drawing and its script are removed at the end.

@@ -30,6 +30,9 @@
 for e in doc.modelspace():
     t = e.dxftype()
     line = "%s|%d|%s|%s" % (t, e.dxf.color, e.dxf.layer, e.dxf.linetype)
+    # An entity may name a layer that the file's layer table does not define.
+    if e.dxf.layer not in doc.layers:
+        line += "|NO LAYER ENTRY"
     if t == "LINE":
         line += "|%.0f,%.0f-%.0f,%.0f" % (e.dxf.start.x, e.dxf.start.y, e.dxf.end.x, e.dxf.end.y)
     elif t == "ARC":
@@ -167,4 +170,29 @@
   std::filesystem::remove(path + ".py");
 }
 
+TEST(PenDrawing, NamedLayerAndArrowsReadByEzdxf) {
+  CPenSGT pen;
+  pen.SetCurBiLi(500, 0);
+  pen.SetJTState(1);
+  pen.SetCurColor("7");
+  // The dimension comes first, while the pen is still on its initial layer.
+  pen.Draw_AlignedDim(0, 0, 0, 0, 6000, -3600, 3000, "TC");
+  pen.SetCurColor("1");
+  // The test adds no record for AXIS: the layer is only named by the line.
+  pen.Draw_Line(CPenSGT::LT_DASHED, 0, -1200, 0, 7200, 1, nullptr, "AXIS");
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("pen_layer_" + std::to_string(::getpid()) + ".dxf")).string();
+  ASSERT_EQ(pen.Write_MemDxf_To_File(path.c_str()), 1);
+  const std::vector<std::string> out = RunEzdxf(path);
+  // One audit line and two entities.
+  ASSERT_EQ(out.size(), 3u) << (out.empty() ? "" : out[0]);
+  EXPECT_EQ(out[0], "AUDIT|0");
+  // The dimension line and two extension lines, the two arrowheads and the text.
+  EXPECT_EQ(out[1], "DIMENSION|7|0|BYLAYER|1|0,0-0,6000|LINE,LINE,LINE,SOLID,SOLID,TEXT|6000");
+  // Without an entry for AXIS in the file's layer table the script would add its marker here.
+  EXPECT_EQ(out[2], "LINE|1|AXIS|DASHED|0,-1200-0,7200");
+  std::filesystem::remove(path);
+  std::filesystem::remove(path + ".py");
+}
+
 }  // namespace
